Setting a page property fails when the page is already too tight in a direction that the property does not affect. If a document's margins leave no room in both width and height, correcting the left margin is refused because of the height, and correcting the top margin is refused because of the width. Even a paper tray or mirror margins cannot be set. A setting should be refused for lack of text room only in a direction in which it takes room; orientation should still answer for both. Ranges, error texts and results on pages with room must stay the same.

Every setter here goes through change(), which makes sure the document is available, refuses an invalid value, applies a lambda to a copy of the page setup, and then tests that copy twice. The first test is textWidth() and the second is the page height less the top and bottom margins. Both tests run for every property, whatever the property does.

That is harmless as long as the page has room in both directions before the call. A horizontal margin cannot make the height worse, so on such a page the height test always passes for it. The trouble starts when the stored page setup is already overfull, because then change() blames the new value for a state that it neither caused nor touches.

The setters cannot produce such a page themselves, since change() refuses it. However, EngineDocument is constructed from a ready-made model, and a document can be opened from a path, so the page setup can arrive from outside. Whether the package reader already refuses or trims overfull margins still has to be checked. I don't want the setters to depend on that, because they are the means by which a script would put the page right.

Take a page of 612 by 792 with a left margin of 400, a right margin of 300, a top margin of 400 and a bottom margin of 500, and no gutter. The text width is -88 and the text height is -108. Under the present code, SetLeftMargin(90) gives a width of 222, which is fine, but then the height test sees -108 and throws the message about the top and bottom margins. SetTopMargin(72) gives a height of 220, but the width test comes first, sees -88 and throws the message about the left and right margins.

So neither direction can be repaired first, and the page is stuck. Each message also points the caller at a property other than the one just set. With each setter answering only for its own direction, SetLeftMargin(90) is stored with a width of 222, and SetTopMargin(72) is then stored with a height of 220. The opposite order works equally well.

The same coupling hits settings that have nothing to do with room. On that page, SetMirrorMargins(true) or SetFirstPageTray(1) is refused for the width, although neither flag nor tray appears in either calculation. These should go through with their own value check and nothing more.

I considered a smaller remedy inside change(): compare the room before and after the lambda, and test a direction only if its room has shrunk. It would work, but it makes the rule depend on the previous state, so the same margin could be accepted on one page and refused on another with the same result. I prefer that each setter states which direction it takes room in. The rule then remains a plain statement about the result, and it can be read at the setter.

To do that, I split the two tests into needsWidth and needsHeight, with their messages unchanged, and let change() take one such check as a parameter. anyRoom is the check for properties that take no room. needsBoth runs the width check and then the height check, which keeps the present order of the messages where both apply. A function pointer is enough, because none of these checks needs any state beyond the setup it inspects.

Since every setter has to state its direction anyway, the repeated lambdas are worth replacing at the same time. Most of them assign one member, and the useful information, namely which member, which range and now which direction, is buried in capture syntax. A pointer to member carries the same information as an argument. assignLength covers the lengths, assign covers flags and counts, and assignNamed covers the values mapped from Word numbers. The last one also keeps the dereference of the optional in one place, behind the has_value() test in change().

There is one naming trap. Inside EnginePageSetup, the plain name PageSetup finds the interface base class and not the model's struct, so &PageSetup::topMargin would not mean what it appears to mean. An alias for wordengine::PageSetup at the top of the unnamed namespace avoids this and reads better than qualifying the name in every setter.

The assignment of directions follows the two formulas. Left margin, right margin, gutter and page width enter textWidth(), so they need width. Top margin, bottom margin and page height need height. Header and footer distances enter neither formula, so they only have a range. The gutter deserves care: textWidth() subtracts it without looking at gutterPos, so it takes width even when its position is the top, and changing gutterPos alone alters no room. I keep that as it is, because the layout probably relies on the same function.

Orientation is the one property that can affect both directions, because turning the page swaps its sides. It therefore keeps both checks and its own lambda. I let it check both even when the orientation stays the same, which is what happens today. A caller with an overfull page corrects the margins or the paper size first and turns the page afterwards.

Accepting a value in one direction does not mean that the result may be overfull in that direction. With the left and right margins both at 700 on a width of 612, SetLeftMargin(0) still leaves -88 and is still refused; widening the page to 1584 gives 184 and is accepted. The order within change() also stays the same: availability first, then the value, then the room, and only then the write and changed(). A refused value therefore still leaves the model as it was.

A test should build a document from a model with the overfull page above and set the left margin and then the top margin, in both orders, expecting both to be stored. It should set a tray and a flag on the same page and expect no error, and it should expect SetOrientation(1) to fail there with the height message, since the turned page has a width of 92 and a height of -288. On the default page, it should pin that a top margin of 720 with a bottom margin of 72 is refused while 719 is kept, and that a left margin of 522 is refused with the width message. Those results are the same today, and they guard against a setter being given the wrong direction.

@@ -1,8 +1,9 @@
 /*
- * Sets the page layout properties of a document. Each setter validates its argument and then hands
- * a small lambda to change(). change() edits a copy of the model's page setup and rejects a result
- * whose text area would have no width or height. Only after both checks pass does it write the
- * copy back and mark the document changed, so a rejected value leaves the page setup as it was.
+ * Sets the page layout properties of a document. Each setter names its property, the values it
+ * accepts and the direction of the page, if any, in which it takes room from the text. change()
+ * edits a copy of the model's page setup and rejects a result with no room in that direction.
+ * Only after the value and the room are checked does it write the copy back and mark the document
+ * changed, so a rejected value leaves the page setup as it was.
  * Enumerated values arrive as Word numbers and are mapped through the settable tables.
  */
 #include "EnginePageSetup.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The model's page setup. Inside EnginePageSetup the plain name PageSetup is the interface's.
+using Setup = wordengine::PageSetup;
+
 constexpr double maxLength = limits::kMaxPageLength;
 constexpr double minPage = limits::kMinPageLength;
 
@@ -26,28 +30,68 @@
     return value >= low && value <= high;
 }
 
-// Assigns one property: checks the document is there, checks the value, applies it, and
-// refuses a result whose margins leave no room for text (Word's "margins are too large").
-template <typename Apply> void change(EngineDocument& document, bool valid, Apply apply) {
-    document.ensureAvailable();
-    if (!valid)
-        throw errors::valueOutOfRange();
-    // Working on a copy means a failure of either room check below throws before the model is
-    // touched.
-    wordengine::PageSetup setup = document.model().pageSetup;
-    apply(setup);
+// Refuses a page setup that leaves no room for text (Word's "margins are too large"). A setter
+// passes the check for the direction its property takes room in, so that a page already too
+// tight the other way does not keep the property from being set.
+using RoomCheck = void (*)(const Setup&);
+
+// For the properties that take no room from the text.
+void anyRoom(const Setup&) {}
+
+void needsWidth(const Setup& setup) {
     if (setup.textWidth() <= 0)
         throw word::Error(QStringLiteral("The settings you chose for the left and right margins, "
                                          "column spacing, or paragraph indents are too large "
                                          "for the page width."));
-    // Example: a page height of 792 with a top margin of 400 and a bottom margin of 392 leaves 0
-    // and is refused, while a bottom margin of 391 leaves 1 and is kept. A negative vertical
-    // margin adds to the room.
+}
+
+// Example: a page height of 792 with a top margin of 400 and a bottom margin of 392 leaves 0
+// and is refused, while a bottom margin of 391 leaves 1 and is kept. A negative vertical
+// margin adds to the room.
+void needsHeight(const Setup& setup) {
     if (setup.pageHeight - setup.topMargin - setup.bottomMargin <= 0)
         throw word::Error(QStringLiteral("The top and bottom margins are too large for the page "
                                          "height."));
+}
+
+void needsBoth(const Setup& setup) {
+    needsWidth(setup);
+    needsHeight(setup);
+}
+
+// Changes the page setup: checks the document is there, checks the value, applies it, and
+// checks the room that the result leaves.
+template <typename Apply>
+void change(EngineDocument& document, bool valid, RoomCheck checkRoom, Apply apply) {
+    document.ensureAvailable();
+    if (!valid)
+        throw errors::valueOutOfRange();
+    // Working on a copy means a failure of the room check throws before the model is touched.
+    Setup setup = document.model().pageSetup;
+    apply(setup);
+    checkRoom(setup);
     document.model().pageSetup = setup;
     document.changed();
+}
+
+// Assigns a flag or a count, which takes no room from the text.
+template <typename Value>
+void assign(EngineDocument& document, Value Setup::*property, Value value, bool valid = true) {
+    change(document, valid, anyRoom, [&](Setup& s) { s.*property = value; });
+}
+
+// Assigns a value found by its Word number; an empty one is out of range.
+template <typename Value>
+void assignNamed(EngineDocument& document, Value Setup::*property,
+                 const std::optional<Value>& named) {
+    change(document, named.has_value(), anyRoom, [&](Setup& s) { s.*property = *named; });
+}
+
+// Assigns a length from `low` to the longest a page may have.
+void assignLength(EngineDocument& document, double Setup::*property, double value, double low,
+                  RoomCheck checkRoom) {
+    change(document, within(value, low, maxLength), checkRoom,
+           [&](Setup& s) { s.*property = value; });
 }
 
 } // namespace
@@ -60,14 +104,15 @@
 }
 
 void EnginePageSetup::SetActive(bool active) {
-    change(document_, true, [&](auto& s) { s.lineNumberingActive = active; });
+    assign(document_, &Setup::lineNumberingActive, active);
 }
 
 void EnginePageSetup::SetOrientation(int value) {
     // fromWordNumber yields an empty value for a number outside the settable set. change() then
     // throws before the lambda would dereference it.
     const std::optional<PageOrientation> orientation = fromWordNumber(value, settableOrientations);
-    change(document_, orientation.has_value(), [&](auto& s) {
+    // A turned page has a new width and a new height, so both need room.
+    change(document_, orientation.has_value(), needsBoth, [&](Setup& s) {
         // Turning the page swaps its sides, as in Word.
         if (s.orientation != *orientation)
             std::swap(s.pageWidth, s.pageHeight);
@@ -79,107 +124,103 @@
 // ones may not.
 void EnginePageSetup::SetTopMargin(double value) {
     // Even inside this range, a top margin that together with the bottom margin fills the page
-    // height is refused by change().
-    change(document_, within(value, -maxLength, maxLength), [&](auto& s) { s.topMargin = value; });
+    // height is refused by needsHeight().
+    assignLength(document_, &Setup::topMargin, value, -maxLength, needsHeight);
 }
 
 void EnginePageSetup::SetBottomMargin(double value) {
-    change(document_, within(value, -maxLength, maxLength),
-           [&](auto& s) { s.bottomMargin = value; });
-}
-
-// Left and right margins also face the width check in change(), so the bounds here are only the
-// outer range.
+    assignLength(document_, &Setup::bottomMargin, value, -maxLength, needsHeight);
+}
+
+// Left and right margins also face needsWidth(), so the bounds here are only the outer range.
 void EnginePageSetup::SetLeftMargin(double value) {
-    change(document_, within(value, 0, maxLength), [&](auto& s) { s.leftMargin = value; });
+    assignLength(document_, &Setup::leftMargin, value, 0, needsWidth);
 }
 
 void EnginePageSetup::SetRightMargin(double value) {
-    change(document_, within(value, 0, maxLength), [&](auto& s) { s.rightMargin = value; });
-}
-
+    assignLength(document_, &Setup::rightMargin, value, 0, needsWidth);
+}
+
+// textWidth() takes the gutter off the width wherever gutterPos puts it.
 void EnginePageSetup::SetGutter(double value) {
-    change(document_, within(value, 0, maxLength), [&](auto& s) { s.gutter = value; });
+    assignLength(document_, &Setup::gutter, value, 0, needsWidth);
 }
 
 void EnginePageSetup::SetHeaderDistance(double value) {
-    change(document_, within(value, 0, maxLength), [&](auto& s) { s.headerDistance = value; });
+    assignLength(document_, &Setup::headerDistance, value, 0, anyRoom);
 }
 
 void EnginePageSetup::SetFooterDistance(double value) {
-    change(document_, within(value, 0, maxLength), [&](auto& s) { s.footerDistance = value; });
+    assignLength(document_, &Setup::footerDistance, value, 0, anyRoom);
 }
 
 // A page width within range can still be refused when the current margins leave no text width on
 // it.
 void EnginePageSetup::SetPageWidth(double value) {
-    change(document_, within(value, minPage, maxLength), [&](auto& s) { s.pageWidth = value; });
+    assignLength(document_, &Setup::pageWidth, value, minPage, needsWidth);
 }
 
 // A page height within range can still be refused when the top and bottom margins leave no room on
 // it.
 void EnginePageSetup::SetPageHeight(double value) {
-    change(document_, within(value, minPage, maxLength), [&](auto& s) { s.pageHeight = value; });
+    assignLength(document_, &Setup::pageHeight, value, minPage, needsHeight);
 }
 
 void EnginePageSetup::SetFirstPageTray(int value) {
     // Tray numbers are stored as given; only negative numbers are refused.
-    change(document_, value >= 0, [&](auto& s) { s.firstPageTray = value; });
+    assign(document_, &Setup::firstPageTray, value, value >= 0);
 }
 
 void EnginePageSetup::SetOtherPagesTray(int value) {
-    change(document_, value >= 0, [&](auto& s) { s.otherPagesTray = value; });
+    assign(document_, &Setup::otherPagesTray, value, value >= 0);
 }
 
 void EnginePageSetup::SetSectionStart(int value) {
-    const std::optional<SectionStart> start = fromWordNumber(value, settableSectionStarts);
-    change(document_, start.has_value(), [&](auto& s) { s.sectionStart = *start; });
+    assignNamed(document_, &Setup::sectionStart, fromWordNumber(value, settableSectionStarts));
 }
 
 void EnginePageSetup::SetOddAndEvenPagesHeaderFooter(bool value) {
     // Boolean settings have no invalid value, so valid is always true. The call still checks that
     // the document is available and marks it changed.
-    change(document_, true, [&](auto& s) { s.oddAndEvenPagesHeaderFooter = value; });
+    assign(document_, &Setup::oddAndEvenPagesHeaderFooter, value);
 }
 
 void EnginePageSetup::SetDifferentFirstPageHeaderFooter(bool value) {
-    change(document_, true, [&](auto& s) { s.differentFirstPageHeaderFooter = value; });
+    assign(document_, &Setup::differentFirstPageHeaderFooter, value);
 }
 
 void EnginePageSetup::SetVerticalAlignment(int value) {
-    const std::optional<PageVerticalAlignment> alignment =
-        fromWordNumber(value, settablePageAlignments);
-    change(document_, alignment.has_value(), [&](auto& s) { s.verticalAlignment = *alignment; });
+    assignNamed(document_, &Setup::verticalAlignment,
+                fromWordNumber(value, settablePageAlignments));
 }
 
 void EnginePageSetup::SetSuppressEndnotes(bool value) {
-    change(document_, true, [&](auto& s) { s.suppressEndnotes = value; });
+    assign(document_, &Setup::suppressEndnotes, value);
 }
 
 void EnginePageSetup::SetMirrorMargins(bool value) {
-    change(document_, true, [&](auto& s) { s.mirrorMargins = value; });
+    assign(document_, &Setup::mirrorMargins, value);
 }
 
 void EnginePageSetup::SetTwoPagesOnOne(bool value) {
-    change(document_, true, [&](auto& s) { s.twoPagesOnOne = value; });
+    assign(document_, &Setup::twoPagesOnOne, value);
 }
 
 void EnginePageSetup::SetBookFoldPrinting(bool value) {
-    change(document_, true, [&](auto& s) { s.bookFoldPrinting = value; });
+    assign(document_, &Setup::bookFoldPrinting, value);
 }
 
 void EnginePageSetup::SetBookFoldRevPrinting(bool value) {
-    change(document_, true, [&](auto& s) { s.bookFoldRevPrinting = value; });
+    assign(document_, &Setup::bookFoldRevPrinting, value);
 }
 
 void EnginePageSetup::SetBookFoldPrintingSheets(int value) {
     // At least one sheet is required; zero and negative counts are refused.
-    change(document_, value >= 1, [&](auto& s) { s.bookFoldPrintingSheets = value; });
+    assign(document_, &Setup::bookFoldPrintingSheets, value, value >= 1);
 }
 
 void EnginePageSetup::SetGutterPos(int value) {
-    const std::optional<GutterPosition> position = fromWordNumber(value, settableGutterPositions);
-    change(document_, position.has_value(), [&](auto& s) { s.gutterPos = *position; });
+    assignNamed(document_, &Setup::gutterPos, fromWordNumber(value, settableGutterPositions));
 }
 
 } // namespace wordengine
